The resolver's header promises four index names for a folder, but the test tree only holds index.htm and index.jss. A resolver that stops finding index.html or index.php, or gives them the wrong result code, therefore passes unnoticed. Check every one of the four names alone in its folder, asked for with and without the closing slash, including the file found and the rewritten target.

The contract of find_index_file names four files. It answers RESOLVE_FILE for index.html or index.htm and RESOLVE_PAGE for index.php or index.jss, and it appends the name to raw_target and lets send_filename name the file. The tree that SetUp builds has index files in two folders only: root/both holds index.htm and index.jss, and root/docs holds index.jss. Since no index.html or index.php exists there, no request over this tree can show that those two names work. The index.php case deserves the most attention, because a mix-up of its result code would probably send a script's source as a plain file or skip it.

I want each name to stand alone in a folder, so that a failure points at one name. PicksTheFirstIndexFile already covers preference for index.htm in root/both, and its job is the order. Adding index.html to root/both would change which file that test expects, so I leave the folder alone. Instead I give index.html, index.htm and index.php the folders root/html, root/htm and root/php, and reuse root/docs for index.jss. The new folders go into SetUp beside the existing ones, since that is where this fixture keeps its tree. The names do not collide with any existing entry under root.

A table fits the test, because the cases differ only in URI, result code, file and target. Each folder is asked for twice, with and without the closing slash, because the name is appended to raw_target exactly as received. For /php/ the target becomes /php/index.php, while for /php it becomes /phpindex.php with no separator. That second form looks odd, but it follows from the documented append, so I pin it as it stands. In both forms send_filename must be the temporary folder's path followed by /root/php/index.php, with one separator. With the present tree, /php names no folder under root at all; with the new tree it resolves to RESOLVE_FOLDER, and find_index_file then answers RESOLVE_PAGE.

Each case first asserts RESOLVE_FOLDER, because find_index_file is only meant for a folder and its answer would mean nothing otherwise. For the RESOLVE_FILE cases I also check that mime_type is text/html, since the content type matters when the file is sent as it is. For pages the header comment does not say what find_index_file leaves in mime_type, so I make no claim about it there. A folder holding several of the four names would raise the question of their full order. The header does not state that order, so I do not assert one here.

Only the fixture and one test change, and the resolver itself stays as it is. The expectations come from the documented contract and from the way index.htm is already expected to behave. Every failure message carries the URI, so a wrong result for one name or one slash form can be told apart from the others at once.

@@ -18,11 +18,13 @@
  protected:
   void SetUp() override {
     base = enter_fresh_temp_dir();
-    for (const char* d : {"root/docs", "root/both", "skin/default", "other"})
+    for (const char* d : {"root/docs", "root/both", "root/html", "root/htm",
+                          "root/php", "skin/default", "other"})
       std::filesystem::create_directories(d);
     for (const char* f :
          {"root/a.txt", "root/a+b.txt", "root/PIC.JPG", "root/readme",
           "root/list.m3u", "root/page.jss", "root/LIST.M3U", "root/Page.JSS",
+          "root/html/index.html", "root/htm/index.htm", "root/php/index.php",
           "root/both/index.htm",
           "root/both/index.jss", "root/docs/index.jss", "other/x.mp3",
           "skin/default/skin.css", "skin/default/menu.jss",
@@ -183,6 +185,31 @@
   EXPECT_EQ(RESOLVE_NOT_FOUND, resolve("/menu.jss"));
 }
 
+// Each index name alone in its folder. The name goes behind the target as
+// received, so a target without the closing "/" gets none.
+TEST_F(Resolve, FindsEachIndexNameAloneInItsFolder) {
+  struct Case { const char* uri; int rc; const char* file; const char* raw; };
+  const Case cases[] = {
+      {"/html/", RESOLVE_FILE, "/root/html/index.html", "/html/index.html"},
+      {"/html", RESOLVE_FILE, "/root/html/index.html", "/htmlindex.html"},
+      {"/htm/", RESOLVE_FILE, "/root/htm/index.htm", "/htm/index.htm"},
+      {"/htm", RESOLVE_FILE, "/root/htm/index.htm", "/htmindex.htm"},
+      {"/php/", RESOLVE_PAGE, "/root/php/index.php", "/php/index.php"},
+      {"/php", RESOLVE_PAGE, "/root/php/index.php", "/phpindex.php"},
+      {"/docs/", RESOLVE_PAGE, "/root/docs/index.jss", "/docs/index.jss"},
+      {"/docs", RESOLVE_PAGE, "/root/docs/index.jss", "/docsindex.jss"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RESOLVE_FOLDER, resolve(c.uri)) << c.uri;
+    EXPECT_EQ(c.rc, find_index_file(&req)) << c.uri;
+    EXPECT_EQ(base + c.file, req.send_filename) << c.uri;
+    EXPECT_STREQ(c.raw, req.raw_target) << c.uri;
+    if (c.rc == RESOLVE_FILE) {
+      EXPECT_STREQ("text/html", req.mime_type) << c.uri;
+    }
+  }
+}
+
 TEST_F(Resolve, PicksTheFirstIndexFile) {
   ASSERT_EQ(RESOLVE_FOLDER, resolve("/both"));
   EXPECT_EQ(RESOLVE_FILE, find_index_file(&req));
